Writing a layout can succeed although reading it back is bound to fail. The writer accepts a font name with bytes outside printable ASCII, and pictures whose width or height is not between 1 and 256 pixels, yet the parser refuses both as a damaged layout. The mistake then surfaces only when the saved block is loaded. Such fonts and pictures should be refused while writing, with the invalid call error that the writer already uses and a message naming the problem. When `appendTags` refuses an item, the caller's block should keep its previous content.

The parser and the writer disagree about which values are legal. In `image`, the parser refuses a width or height of zero or above `kLargestPicture`. In `font`, it refuses any name byte below 0x20 or above 0x7E. The writer has neither rule. For a font it checks only that the name fits into 255 bytes, and for a picture only that the number of pixel bytes matches the sides. Anything that passes those two checks goes into the block.

The consequence is a late and misleading error. The layout writer passes the layout's font to `appendTags`, and a bad name there produces a block that looks finished. When that block is loaded, the parser raises error 321 and says that the stored layout is damaged. Nothing was damaged, because the value was never storable. The caller who supplied it is the one who can correct it, so the writer should raise the error.

Take a font named "Grün". In UTF-8 it has five bytes, and the third is 0xC3. At present the length check passes, since 5 is not above 255, and the name is written. The parser then meets 0xC3, which is above 0x7E, and reports that the name of a font is unreadable. With the new check, `append` raises `err::kInvalidCall` and says that the name has characters other than printable ASCII.

For pictures, take one of 300 by 1 pixels with 900 bytes in `rgb`. The product 300 * 1 * 3 is 900, so the present check is satisfied and the picture is written, although the parser refuses a width of 300. An empty picture of 0 by 0 passes in the same way, because zero bytes are expected and zero are there. Both are refused under the new lines. A 16 by 16 picture with 768 bytes passes both checks and is written as it is today.

I could simply repeat the two conditions in the writer, but then the same limits would stand in two places and could drift apart again. Instead I put each rule into a small predicate, `isPictureSide` and `isFontLetter`, and let both classes call it. The parser accepts exactly the same values as before and keeps its messages. I don't want to loosen the parser instead, because its limits define what a valid block is, and other readers of saved layouts may depend on them.

The order of the checks matters for callers who already get an error. The length check on the font name stays first, so a name that is both too long and not ASCII still gets the message about its length. The new picture check likewise comes after the comparison of the pixel count, so a mismatch is still reported as one. The sides are signed in `StoredPicture`, and I convert them to `std::uint32_t` for the predicate. A negative side then becomes a value far above 256 and is refused without a separate condition.

More refusals while writing make another weakness more relevant. `appendTags` writes straight into the caller's block, so if the second item is refused, the first is already there. Probably the leading fields of the refused item are there as well. I therefore let the `Writer` fill a local vector and insert that into the block once every item is written. The cost is a temporary copy of the encoded items, which should be small for a layout. The alternative is to remember the old size and shrink the block in a catch clause, but the local vector needs no handler.

A test should pin down that "Grün", a 300 by 1 picture and a 0 by 0 picture each raise error 5, and that a block with some bytes in it is unchanged afterwards. It should also write and parse back the limits that remain legal: sides of 1 and 256, and a name containing 0x20 and 0x7E. Since the tests for damaged layouts also use `appendTags`, I still have to check that none of them relies on it to produce a font or picture that the parser must refuse.

@@ -52,6 +52,15 @@
 // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, stored as 16; width 16 needs
 // exactly 48.
 std::size_t bytesPerRow(std::uint32_t width) { return (std::size_t{width} * 3 + 3) / 4 * 4; }
+
+/// Whether a picture may have this width or height. The parser and the writer share the rule, so that
+/// what is written can be read back.
+constexpr bool isPictureSide(std::uint32_t side) { return side >= 1 && side <= kLargestPicture; }
+
+/// Whether the name of a font may contain this byte: printable ASCII only. Shared like `isPictureSide`.
+constexpr bool isFontLetter(std::byte letter) {
+  return letter >= std::byte{0x20} && letter <= std::byte{0x7E};
+}
 
 /// Parses the stream; every step checks that enough bytes are left.
 class Parser {
@@ -135,9 +144,7 @@
     const auto width = number<std::uint32_t>();
     const auto height = number<std::uint32_t>();
     // Each side must be from 1 to 256 pixels.
-    if (width == 0 || height == 0 || width > kLargestPicture || height > kLargestPicture) {
-      refuseLayout("an image has an invalid size");
-    }
+    if (!isPictureSide(width) || !isPictureSide(height)) refuseLayout("an image has an invalid size");
     expect(kBitsPerPixel, "an image is not of 24 bits");
     // A 16 by 16 picture needs 48 bytes per row and 768 in all, and the header must state that
     // size.
@@ -197,8 +204,7 @@
     // Clears the default name so that the stored name replaces it.
     result.name.clear();
     for (const std::byte letter : name) {
-      if (letter < std::byte{0x20} || letter > std::byte{0x7E})
-        refuseLayout("the name of a font is unreadable");
+      if (!isFontLetter(letter)) refuseLayout("the name of a font is unreadable");
       result.name += static_cast<char>(letter);
     }
     return result;
@@ -274,6 +280,12 @@
   void append(const StoredFont& font) {
     // The length has to fit the single length byte that the parser reads.
     if (font.name.size() > 255) throw RuntimeError(err::kInvalidCall, "The name of the font is too long.");
+    // The parser refuses a name with any other byte.
+    if (!std::all_of(font.name.begin(), font.name.end(),
+                     [](char letter) { return isFontLetter(static_cast<std::byte>(letter)); })) {
+      throw RuntimeError(err::kInvalidCall,
+                         "The name of the font has characters other than printable ASCII.");
+    }
     append16(block_, kPersisted);
     for (const std::uint8_t byte : kStdFontClass) appendLittle(block_, byte);
     appendLittle(block_, kFontVersion);
@@ -291,6 +303,12 @@
     // The pixels must come to exactly width times height times 3 bytes, e.g. 768 for 16 by 16.
     if (picture.rgb.size() != width * height * 3) {
       throw RuntimeError(err::kInvalidCall, "The pixels of a layout picture do not match its size.");
+    }
+    // The parser refuses any other size. A negative side converts to a value far above the limit, so it
+    // is refused as well.
+    if (!isPictureSide(static_cast<std::uint32_t>(picture.width)) ||
+        !isPictureSide(static_cast<std::uint32_t>(picture.height))) {
+      throw RuntimeError(err::kInvalidCall, "A layout picture must be 1 to 256 pixels wide and high.");
     }
     wideText(std::string(kImageTag));
     append32(block_, picture.width);
@@ -346,8 +364,11 @@
 TagItem::Items parseTags(std::span<const std::byte> stream) { return Parser(stream).all(); }
 
 void appendTags(std::vector<std::byte>& block, const TagItem::Items& items) {
-  Writer writer(block);
+  // The block takes the items only once all of them are written, so a refused item leaves it unchanged.
+  std::vector<std::byte> written;
+  Writer writer(written);
   for (const TagItem& item : items) writer.item(item);
+  block.insert(block.end(), written.begin(), written.end());
 }
 
 // Every refusal of the parser ends here, with kInvalidFileFormat and a message naming what was
